GameControl repeats itself in its setup and display code. Start and DinoHit each switch the restart and quit buttons with the same pair of null-checked lines, Update builds two score labels with near-identical statements, and Start reports a missing obstacle list and a missing spawn point with two copies of the same error block. Changing the behaviour or wording of one copy means finding and matching the other by hand. Each of these rules should be stated once in this file. Button states, label texts, error messages and their order must stay exactly as they are, and the class interface must not change.

Three small rules are written out twice here. Start hides restartButton and quitButton with two null-checked SetActive(false) lines, and DinoHit shows them with the same two lines and true. Update resolves highScoreText and yourScoreText, and gives each a caption, a colon and a number. Start also has two setup checks that differ only in the condition and the words after "no". None of this is wrong at run time. The cost is in maintenance: a third end-of-run button, for example, has to be added in both Start and DinoHit, and forgetting one of them leaves it visible during play or absent after a hit.

I want one function for each rule, in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. Free functions can take what they need as arguments: the two buttons and a flag, a label with its caption and score, or a condition with a description and the owning object. The class interface therefore stays as it is, and the runner tests that call DinoHit and QuitGame compile unchanged.

The helpers take raw pointers from Get() instead of handles. The present lines already test the result of Get() for null, so an unset button or label must still be skipped silently, and the null test simply moves into the helper. One detail does shift: ShowButtons receives both pointers before the first SetActive runs, whereas today the quit handle is resolved after the restart button has been switched. That could matter only if switching the restart button destroyed the quit button on the spot. The world's ordinary Destroy waits until the end of the frame at the earliest, so I accept this.

The setup checks need the most care. Today canSpawn_ starts as true and each failed check sets it to false, so a level with both faults logs two errors, with the obstacles error first. If I joined two calls directly with a logical operator, short-circuit evaluation could skip the second check and lose its message. I therefore store each result in its own local variable and combine them afterwards. ReportMissing returns the condition it was given, so canSpawn_ is true exactly when neither thing is missing.

Take an object named 'Level' with an empty obstacles list and no spawnPoint. The present lines log "GameControl: no obstacles to spawn on 'Level'." and then "GameControl: no spawnPoint on 'Level'.", and canSpawn_ ends as false. Under the new lines noObstacles and noPoint are both true, the same two messages come out in the same order, and canSpawn_ is again false. With obstacles present and only the spawn point unset, just the second message appears and canSpawn_ is still false.

For the labels, take highScore 12 and yourScore 7. The present statements write "High Score: 12" and "Your Score: 7". SetScoreText joins the caption, ": " and the number, so with the captions "High Score" and "Your Score" it yields the same two strings. The calls stay where they are in Update, after the score increase and before the spawn check, so a point gained in a frame still shows in that same frame.

I considered going further in Update, because the score increase and the speed boost both test gameStopped and could share one block. The spawn check sits between them, though, and merging them would change the time scale before a newly spawned obstacle is created. That is a change of order and not a tidy-up, so I leave the timing code alone.

A test should pin down the full text and order of both setup errors when the two faults occur together, since that is the case a careless combination would break. It is also worth checking that both buttons are inactive after Start and active after DinoHit, that one unset button does not stop the other from being switched, and that each label carries its exact caption and number.

@@ -16,6 +16,30 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Graphics.h"
 
+namespace {
+
+// The end-of-run buttons are shown and hidden together. A null button is skipped.
+void ShowButtons(kx::GameObject* restart, kx::GameObject* quit, bool shown) {
+  for (kx::GameObject* b : {restart, quit}) {
+    if (b) b->SetActive(shown);
+  }
+}
+
+// Writes "<caption>: <score>" into the label. A null label is skipped.
+void SetScoreText(kx::Text* label, const char* caption, int score) {
+  if (label) label->SetText(std::string(caption) + ": " + std::to_string(score));
+}
+
+// Logs a setup error when `missing` is true, and returns `missing` for the caller to act on.
+bool ReportMissing(bool missing, const char* what, const kx::GameObject* owner) {
+  if (missing) {
+    kx::Log::Error(std::string("GameControl: no ") + what + " on '" + owner->Name() + "'.");
+  }
+  return missing;
+}
+
+}  // namespace
+
 void GameControl::ResetForTests() {
   instance = nullptr;
   gameStopped = false;
@@ -27,8 +51,7 @@
   } else if (instance.Get() != this) {
     kx::Destroy(gameObject());
   }
-  if (kx::GameObject* b = restartButton.Get()) b->SetActive(false);
-  if (kx::GameObject* b = quitButton.Get()) b->SetActive(false);
+  ShowButtons(restartButton.Get(), quitButton.Get(), false);
   yourScore = 0;
   gameStopped = false;
   kx::Time::SetTimeScale(1.0f);
@@ -39,15 +62,10 @@
 
   // Setup errors are logged once here, and canSpawn_ then keeps Spawn quiet instead of failing at
   // every interval.
-  canSpawn_ = true;
-  if (obstacles.empty()) {
-    kx::Log::Error("GameControl: no obstacles to spawn on '" + gameObject()->Name() + "'.");
-    canSpawn_ = false;
-  }
-  if (!spawnPoint) {
-    kx::Log::Error("GameControl: no spawnPoint on '" + gameObject()->Name() + "'.");
-    canSpawn_ = false;
-  }
+  // Both checks run before they are combined, so a level with both faults logs both.
+  const bool noObstacles = ReportMissing(obstacles.empty(), "obstacles to spawn", gameObject());
+  const bool noPoint = ReportMissing(!spawnPoint, "spawnPoint", gameObject());
+  canSpawn_ = !noObstacles && !noPoint;
 }
 
 void GameControl::OnDestroy() {
@@ -64,8 +82,8 @@
     // not made up.
     nextScoreIncrease = real + 1.0f;
   }
-  if (kx::Text* t = highScoreText.Get()) t->SetText("High Score: " + std::to_string(highScore));
-  if (kx::Text* t = yourScoreText.Get()) t->SetText("Your Score: " + std::to_string(yourScore));
+  SetScoreText(highScoreText.Get(), "High Score", highScore);
+  SetScoreText(yourScoreText.Get(), "Your Score", yourScore);
 
   if (kx::Time::GameTime() > nextSpawn) {
     nextSpawn = kx::Time::GameTime() + spawnRate;
@@ -100,8 +118,7 @@
   if (highScore < yourScore) kx::Prefs::SetInt(kHighScoreKey, yourScore);
   kx::Time::SetTimeScale(0.0f);
   gameStopped = true;
-  if (kx::GameObject* b = restartButton.Get()) b->SetActive(true);
-  if (kx::GameObject* b = quitButton.Get()) b->SetActive(true);
+  ShowButtons(restartButton.Get(), quitButton.Get(), true);
 }
 
 void GameControl::QuitGame() {
